The tests of the flat run barely exercise its signal selection. The fixture's `Run` helper always selects `clk`, and the range test selects nothing. A fault in choosing variables by name could therefore go unnoticed, although the selection decides what a host gets in `signalFreqs` and in the activity file.

Please let a test say which signals a run selects, with `clk` as the default. Cover different selections over one dump, names with an index or a range, variables that share a code, the activity file, the map after a failure, and the time span. Existing checks stay.

`Run` in the `FlatRun` fixture takes a path and calls `analyser.SetVCDFile(path, {"clk"}, message)`. The set is a literal inside the helper, so a test that goes through `Run` has no say in what is selected. The range test calls `SetVCDFile` itself and passes an empty set. Neither place lets a test compare two selections over the same dump.

That matters because the selection is an input of the operation, just as the dump is. The interface says that `signals` picks variables by name and that a name with a bit index or a range is always taken. A reader that ignored part of the set, or matched a prefix instead of a whole name, could still satisfy a helper that only ever asks for `clk`.

The natural remedy is a second parameter on `Run`, a `const std::set<std::string>&` that defaults to `{"clk"}`. Calls with one argument keep their meaning, so the present expectations stay valid without being touched. A second helper would repeat the message handling, and calling `SetVCDFile` directly in each new test would lose the check that the result and the message agree. Since the file now names `std::set` itself, it should include `<set>` directly.

The core is a table over one dump with three variables: `clk`, `c` and `e[3]`. The span is 250 ticks of one nanosecond, and the three have two, three and five changes. With c changes making (c − 1) / 2 cycles, the frequencies are 2, 4 and 8 MHz. Distinct figures are important here: if the reader credited one variable's changes to another, the numbers would show it.

Two inputs show the difference in reach. Under the present helper, that dump can only be run with `clk` selected, which gives `-: clk=2 e_3=8`, and `c` never appears. With the parameter, selecting `c` gives `-: c=4 e_3=8`, and an empty selection gives `-: e_3=8`. The index variable is there each time although nobody asks for it, which is precisely the documented rule.

The table also needs a selection that should match nothing. `cl` and `clk2` are a shortened and a lengthened form of `clk`, so a comparison by prefix in either direction would let `clk` in. The expected result is the same as for the empty set. The last row selects `clk` alone again after wider selections, so that names kept from an earlier run would be noticed as well.

Each row should check the activity file too, since a host may read that instead of the map. The two spell names differently: the map has `e_3`, while the file keeps `e[3]` as declared. The map is also sorted by name, whereas the file follows the order of declaration. With `c` and `clk` both selected, the map text therefore starts with `c`, and the file lists `clk` first.

`WritesTheActivityFileAfresh` runs the same dump twice and expects the same file, which rules out appending. It does not rule out writing over the start of an old file without shortening it, because both texts have the same length. Selecting `c` there makes the file one line longer, with `signal | c | 0.000000` at its end. A following run with the default selection has to bring back the shorter text exactly, and that closes the hole.

Variables that share an identifier code are the subtle case. The changes of a code go to the first signal in the module that has it, and only the variables that were taken are in the module. With `a` and `b` both on the code `!` and two changes over 250, selecting both gives `a=2 b=0`. Selecting only `b` should give `b=2`, because `b` is then the first one. The selection thus affects figures and not just which names are listed, so this deserves a test of its own.

The rule for indexed names interacts with that. If `n[4]` is declared before `b` on the same code, it is taken without being selected and receives the changes. Selecting `b` then gives `b=0 n_4=2`. It looks surprising at first, but it follows from the two rules together, so I want it pinned down.

For failures, the present rows show that the map of the last good run survives, but always with the same selection on both sides. I want a failing run with a different selection after a good one. After `good` gives `clk=0`, running `wide` with an empty set must still report too many bus bits and leave `clk=0` in place. This also shows that an empty selection does not get a dump past the limit, since its ranges are taken anyway. The opposite order helps too: `good` with nothing selected succeeds with an empty map, and a failure after it keeps that empty map.

The time span carries over from one run to the next, and `StartsFromWhatTheLastRunLeft` checks this with `clk` alone. A further run that selects `c` should continue from the same start. Its dump opens at 200 and ends at 500, with two changes of `c`. Counting from the start of 0 that is left over gives 1 MHz, while a span opened afresh at 200 would give about 1.67. The next step in that test assigns `startCycle` and `endCycle` itself, so the additional run does not disturb it.

The range test is the right place to show that a selection makes no difference to ranges. I keep its expected map and read the same dump with nothing selected, with the unrelated name `clk`, and with two bit names that occur in the ranges. In all three cases the map must equal the expected one, so a named bit neither narrows its range nor adds an entry. `ASSERT_TRUE` stays for each run, and it can print the message when it fails.

I leave out expectations that the interface does not settle clearly, for example the content of the activity file when no variable at all is taken. For that case I check only the success and the empty map. The library itself needs no change, because the expected values follow from its documented rules and from the arithmetic that the present tests already use.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/support/case_files.h"
 #include "tests/support/line_readers.h"
@@ -14,10 +16,10 @@
  protected:
   FlatRun() { analyser.SetTopModule("top"); }
 
-  /// "message: name=MHz name=MHz ..." of a run
-  std::string Run(const std::string& path) {
+  /// "message: name=MHz name=MHz ..." of a run that selects `signals`
+  std::string Run(const std::string& path, const std::set<std::string>& signals = {"clk"}) {
     std::string message = "-";
-    const bool done = analyser.SetVCDFile(path, {"clk"}, message);
+    const bool done = analyser.SetVCDFile(path, signals, message);
     EXPECT_EQ(done, message == "-") << message;
     return message + ":" + TextOf(analyser.signalFreqs);
   }
@@ -73,6 +75,13 @@
       {other, "-:"},  // once matched, never reported again
   };
   for (const auto& [path, expected] : rows) EXPECT_EQ(Run(path), expected);
+  // The map that a failure keeps is the last good run's, whatever either of them selects. Ranges
+  // are always taken, so an empty selection does not get the wide dump past the limit.
+  EXPECT_EQ(Run(good, {}), "-:");
+  EXPECT_EQ(Run(wide), "ERROR: Too many bus bits.:");
+  EXPECT_EQ(Run(good), "-: clk=0");
+  EXPECT_EQ(Run(wide, {}), "ERROR: Too many bus bits.: clk=0");
+  EXPECT_EQ(Run("no/sim.vcd", {"c"}), "ERROR: Cannot open 'no/sim.vcd'to read.: clk=0");
 }
 
 TEST_F(FlatRun, WritesTheActivityFileAfresh) {
@@ -85,12 +94,48 @@
     EXPECT_EQ(Run(dump), "-: d_0=2 d_1=2");
     EXPECT_EQ(ReadAll(dump + ".txt"), "module | top\nsignal | d[1:0] | 2.000000\n");
   }
+  // The file lists what the run took, in the order of the dump. The shorter file of the run after
+  // it must keep no line of the longer one.
+  EXPECT_EQ(Run(dump, {"c"}), "-: c=0 d_0=2 d_1=2");
+  EXPECT_EQ(ReadAll(dump + ".txt"),
+            "module | top\nsignal | d[1:0] | 2.000000\nsignal | c | 0.000000\n");
+  EXPECT_EQ(Run(dump), "-: d_0=2 d_1=2");
+  EXPECT_EQ(ReadAll(dump + ".txt"), "module | top\nsignal | d[1:0] | 2.000000\n");
   std::filesystem::remove(dump + ".txt");
   std::filesystem::create_directory(dump + ".txt");  // a place that is passed over
   debug = 1;
   // With the file's place taken by a folder, the run still succeeds, and debug prints the module.
   EXPECT_EQ(Printed([&] { EXPECT_EQ(Run(dump), "-: d_0=2 d_1=2"); }),
             "PrintMod: name=top\n  d[1:0] (wire) symbol= ! (bit=2) change: 2  freq: 2\n");
+}
+
+TEST_F(FlatRun, TakesTheSelectedVariables) {
+  // Over the span of 250 the two changes of clk give 2, the three of c give 4, the five of e[3]
+  // give 8.
+  const std::string dump = dir.Write(
+      "d.vcd", Dump("SCALE~TOP~CLK~$var wire 1 # c $end~$var wire 1 % e[3] $end~UP~END~#0~"
+                    "1!~0!~1#~0#~1#~1%~0%~1%~0%~1%~#250~"));
+  const std::string clk = "signal | clk | 2.000000\n";
+  const std::string c = "signal | c | 4.000000\n";
+  const std::string e = "signal | e[3] | 8.000000\n";
+  const struct {
+    std::set<std::string> signals;
+    std::string frequencies;
+    std::string lines;  // of the activity file, after the module's
+  } rows[] = {
+      {{}, "-: e_3=8", e},  // a name with a bit index is always taken
+      {{"clk"}, "-: clk=2 e_3=8", clk + e},
+      {{"c"}, "-: c=4 e_3=8", c + e},
+      // The map is sorted by name, the file keeps the order of the dump.
+      {{"c", "clk"}, "-: c=4 clk=2 e_3=8", clk + c + e},
+      {{"c", "clk", "e_3"}, "-: c=4 clk=2 e_3=8", clk + c + e},
+      {{"cl", "clk2"}, "-: e_3=8", e},  // only whole names select
+      {{"clk"}, "-: clk=2 e_3=8", clk + e},  // nothing is left of the wider selections
+  };
+  for (const auto& [signals, frequencies, lines] : rows) {
+    EXPECT_EQ(Run(dump, signals), frequencies);
+    EXPECT_EQ(ReadAll(dump + ".txt"), "module | top\n" + lines);
+  }
 }
 
 TEST_F(FlatRun, StartsFromWhatTheLastRunLeft) {
@@ -104,6 +149,11 @@
             "-: clk=2.5");
   // The span start stays at the 0 the first run left, not at the #100 this dump opens with.
   EXPECT_EQ(startCycle, 0);
+  // Another selection does not open the span anew either: two changes of c from 0 to 500 give 1.
+  const std::string more =
+      dir.Write("more.vcd", Dump("TOP~CLK~$var wire 1 # c $end~UP~END~#200~1!~1#~0#~#500~"));
+  EXPECT_EQ(Run(more, {"c"}), "-: c=1");
+  EXPECT_EQ(endCycle, 500);
   // A stamp that opens the span and is no number: the span opens with the begin that is there.
   startCycle = -2;
   endCycle = -4;
@@ -136,6 +186,24 @@
   EXPECT_STREQ(text, "1,5") << "the host's locale is left as it was";
   // The "C" locale is restored so later tests do not run under the decimal comma.
   std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(FlatRun, CountsASharedCodeForTheFirstVariableTaken) {
+  const std::string dump =
+      dir.Write("d.vcd", Dump("SCALE~TOP~$var wire 1 ! a $end~$var wire 1 ! b $end~UP~END~"
+                              "#0~1!~0!~#250~"));
+  EXPECT_EQ(Run(dump, {"a", "b"}), "-: a=2 b=0");
+  EXPECT_EQ(ReadAll(dump + ".txt"),
+            "module | top\nsignal | a | 2.000000\nsignal | b | 0.000000\n");
+  EXPECT_EQ(Run(dump, {"a"}), "-: a=2");
+  // Without a, b is the first variable that has the code.
+  EXPECT_EQ(Run(dump, {"b"}), "-: b=2");
+  EXPECT_EQ(ReadAll(dump + ".txt"), "module | top\nsignal | b | 2.000000\n");
+  // n[4] is taken without being selected, and it stands before b.
+  const std::string indexed =
+      dir.Write("n.vcd", Dump("SCALE~TOP~$var wire 1 ! n[4] $end~$var wire 1 ! b $end~UP~END~"
+                              "#0~1!~0!~#250~"));
+  EXPECT_EQ(Run(indexed, {"b"}), "-: b=0 n_4=2");
 }
 
 TEST_F(FlatRun, EntersEveryBitOfARangeOnce) {
@@ -164,10 +232,15 @@
       expected.emplace(base + "_" + std::to_string(bit), 0.0);
     }
   }
+  const std::string dump = dir.Write("d.vcd", Dump("SCALE~TOP~") + variables);
   analyser.SetTopModule("top");
-  std::string message;
-  ASSERT_TRUE(analyser.SetVCDFile(dir.Write("d.vcd", Dump("SCALE~TOP~") + variables), {}, message));
-  EXPECT_EQ(analyser.signalFreqs, expected);
+  // Ranges are taken whole whatever is selected: nothing, another name, or some of their bits.
+  const std::set<std::string> selections[] = {{}, {"clk"}, {"d0x9_0", "d7x7_7"}};
+  for (const std::set<std::string>& signals : selections) {
+    std::string message;
+    ASSERT_TRUE(analyser.SetVCDFile(dump, signals, message)) << message;
+    EXPECT_EQ(analyser.signalFreqs, expected) << signals.size() << " names selected";
+  }
 }
 
 }  // namespace
